The PowerPoint export always makes a slide for every phase of the board. A planner who wants to brief just the phase at hand has to delete the other slides by hand. Offer a switch, off by default, that limits the deck to the title slide and the current phase. Give that shorter deck a file name with the phase number, so it isn't confused with the full one.

The loop in `pptx` runs `i` from 0 to `phases.size()`, draws a frame for each phase and pushes it into `deck.phases`. Nothing in that loop looks at `c.phaseId`, and the registration of `pptx_` sets no options, so a planner gets the whole sequence or nothing. For a short briefing on one phase, that means waiting for frames that nobody needs and then deleting slides by hand.

`ExportContext` already carries what I need: the current phase id, and switch values by key, where an absent key reads as off. I therefore add one entry to `pptx_.options` and narrow the loop to a half-open range, `first` to `last`. With the switch off, the range is 0 to `phases.size()`, so the same phases are drawn in the same order. Drawing every phase and dropping the unwanted slides afterwards would be simpler to bolt on, but it would waste the drawing time. A separate exporter would repeat nearly all of this function for the sake of one range.

Take a board titled "Hill 7" with four phases, where the third is current. Today the loop reports 0.1, 0.3, 0.5 and 0.7 with "Phase 1 of 4" to "Phase 4 of 4", and the result is named `hill-7.pptx`. With the switch on, `first` is 2, `last` is 3 and `count` is 1. The loop then reports 0.1 once with "Phase 1 of 1", and the result is `hill-7-phase-2.pptx`. The step text has to count the slides being drawn, because "Phase 3 of 4" would suggest that a fourth is still to come. The number in the file name is the phase's index from 0, which is how the PNG export numbers its files. Without that suffix, the short deck would be offered under the full deck's name and could easily be saved over it.

Two edge cases matter. A board without phases has nothing to narrow to, so I test `phases.empty()` first; the range then stays empty and the name stays plain, as it does today. For an empty or unknown phase id I rely on `phaseOf`, which should fall back to index 0, so the deck shows the first phase and the subtraction giving `count` cannot go wrong. The title slide, subtitle and marking are set before the range is chosen, so the short deck keeps them.

A test should pin down the default first: without the switch, a board with several phases still gives one slide per phase and the plain file name. With the switch on and a later phase current, it should find exactly one phase slide, carrying that phase's name, and the suffixed file name. An unknown phase id should give the first phase. The key in `pptx_.options` must also match the one passed to `c.option`, since a mismatch would silently read as off. A test that takes the key from the registered exporter would catch that.

@@ -209,13 +209,26 @@
     deck.subtitle = std::string(view.sub());
     if (auto m = view.marking()) deck.marking = std::string(m->text());
     const json::List phases = view.phases();
-    for (std::size_t i = 0; i < phases.size(); ++i) {
+    std::string fileName = safeFileName(deck.title);
+    // The phases from first up to but not including last get a slide: all of them, or the current
+    // one alone when the planner asks for that.
+    std::size_t first = 0, last = phases.size();
+    if (c.option("onephase") && !phases.empty()) {
+        // The first phase stands in when the id is not on the board.
+        const int index = phaseOf(c.board, c.phaseId).first;
+        first = static_cast<std::size_t>(index);
+        last = first + 1;
+        // Numbered from 0 like the PNG's file name, and kept apart from the full deck's name.
+        fileName += "-phase-" + std::to_string(index);
+    }
+    const std::size_t count = last - first;
+    for (std::size_t i = first; i < last; ++i) {
         c.checkCancelled();
         const board::PhaseView p(phases[i]);
         // Drawing covers progress from 0.1 to below 0.9: with four phases, the third reports 0.5
-        // as "Phase 3 of 4". This text counts from 1, unlike the PNG footer.
-        c.report(0.1 + 0.8 * static_cast<double>(i) / static_cast<double>(phases.size()),
-                 "Phase " + std::to_string(i + 1) + " of " + std::to_string(phases.size()));
+        // as "Phase 3 of 4". This text counts the slides drawn, from 1, unlike the PNG footer.
+        c.report(0.1 + 0.8 * static_cast<double>(i - first) / static_cast<double>(count),
+                 "Phase " + std::to_string(i - first + 1) + " of " + std::to_string(count));
         const QImage picture = frames.frame(std::string(p.id()));
         // JPEG has no transparency, so the frame is laid over white first.
         QImage surface = whiteSurface(1872, 1344);
@@ -237,7 +250,7 @@
     // The parts keep their order in the archive; their text is moved, so parts is not read again.
     for (auto& p : parts) entries.emplace_back(std::move(p.path), std::move(p.data));
     c.report(0.95, "Packing the slides");
-    return {safeFileName(title(c.board)) + ".pptx",
+    return {fileName + ".pptx",
             {"Presentation", "application/vnd.openxmlformats-officedocument.presentationml.presentation", {".pptx"}},
             zipStored(entries),
             "Presentation saved"};
@@ -338,6 +351,8 @@
     pptx_.description = "A title slide and one map per phase, with editable captions. Includes the whole view.";
     pptx_.icon = "presentation";
     pptx_.order = 22;
+    // The key has to match the one pptx asks for through c.option.
+    pptx_.options = {{"onephase", "Only the current phase", "Leave the other phases out of the slides."}};
     pptx_.drawsMap = true;
     pptx_.run = pptx;
     r.registerExporter(pptx_);
